The commentary pop-up works out what a style tag list means in three separate places: when a run is measured, when placed text is measured again, and when the block is drawn. Each place has its own chain of comparisons. They already differ over INOTB and K1, and nothing says so, so a new or changed code can easily reach one and miss another. We want the meaning of the style codes stated once and used by all three, with the existing differences between measuring and drawing spelled out. Fonts, indents, colours, underlines and line breaks must stay exactly as they are today.

The same comma-separated tag list is split and interpreted three times. RunFont does it to choose the measuring font and to move CurX at the start of a line. SetCommentFontByTagMark does it to measure text that is already placed. DrawCommentBlock does it to choose underlines, face and colour. Each one has its own local flags and its own chain of string comparisons.

H1, L1, L2, B and I appear in all three chains, so the fact that H1 means bold is written down three times. If a further heading code is added to the drawing chain alone, its text is drawn in BoldFont but measured in PlainFont, and the laid-out widths no longer match the drawn text. Nothing in the present structure warns about that.

The chains have in fact already diverged. DrawCommentBlock knows INOTB and uses ItalicFont for it, while RunFont has no branch for INOTB, so such a run is measured upright. RunFont gives K1 the SerifFont, while SetCommentFontByTagMark does not mention K1 and falls through to PlainFont. The only way to find this out today is to compare the three chains branch by branch.

I want one function that turns a tag list into a small record, TagStyle, and then short functions that pick a face from that record. The record holds everything the codes can ask for: bold, the bold italic of I, the plain italic of INOTB, serif, the starting indent, the underline codes and the colour. Each caller takes only the fields it needs.

A lighter option is to share just a test for the bold codes. That removes some repetition, but it leaves the line-start moves, the colour and the INOTB case in separate chains, and those are the parts that are hard to compare. Another option is to let RunFont call SetCommentFontByTagMark and handle K1 and the indents on top, but then the list is still read twice in RunFont and drawing gains nothing.

The tempting step is to make measuring and drawing agree at the same time, so that INOTB is measured in ItalicFont and K1 is measured again in SerifFont. I leave that out on purpose. It can change widths and therefore line breaks, and SetCommentFontByTagMark is a public function whose result other code may rest on. Once the differences are explicit, changing them is a small, separate decision.

MeasuredFace therefore follows the order RunFont has now: BoldItalicFont for I, then BoldFont, then SerifFont, then PlainFont. DrawnFace differs from it in one case only. When INOTB is present it returns BoldItalicFont if the list is also bold, and ItalicFont otherwise. The present drawing expression gives the same results, because italic without bold can only come from INOTB. SetCommentFontByTagMark clears Serif before it asks MeasuredFace, which keeps its PlainFont answer for K1 and makes that choice visible.

Take the tag list "INOTB,B". At present RunFont sees only B and returns BoldFont, while the drawing sets both italic and bold and selects BoldItalicFont. With the shared reading, Bold and ItalicOnly are both set, so MeasuredFace returns BoldFont and DrawnFace returns BoldItalicFont. The plain list "INOTB" gives PlainFont for measuring and ItalicFont for drawing, both before and after.

The line-start moves need care because the last matching code wins. Today H1, L1 and K1 set CurX to 0, and L2 sets it to one cell if two cells fit in WrapWidth. I store the wanted number of cells in StartCells, with -1 when no code moves the run, so a later code overwrites an earlier one as it does now. For "K1,L2" with a CharCellWidth of 18 and a WrapWidth of 200, the present loop sets CurX to 0 and then to 18. The new code ends with StartCells at 1, and since 18 + 18 does not exceed 200, CurX becomes 18 as well.

One formula can cover both kinds of start. The indent is StartCells times the cell width, and it is dropped to 0 when one more cell would pass WrapWidth. With StartCells at 0 both outcomes are 0, so H1, L1 and K1 are unaffected by the width check. The atLineStart test stays where it is, ahead of everything else, so a run that begins in the middle of a line still leaves CurX alone.

Underlines are another place where order matters. With "A,P" both solid lines fall on the same row, so the blue one is drawn over the black one, and "P,A" gives the reverse. Two booleans would lose that order. I keep the codes A, P and D as a short string in list order, and the drawing walks through it. The actual pens stay in DrawCommentBlock, because they belong to the memory surface and measuring has no use for them.

The dotted line also depends on the whole list, since it moves down one pixel when a solid line is present. For "D,A" on the first line with a CharCellHeight of 18, the present code draws the dotted line at 18 and the black line at 17. In the new code bottom is 17 and solid is true, so D goes to 17 + 1 and A stays at 17. A lone D is drawn at 17 in both versions. Because ReadTagStyle finishes before any underline is drawn, the position of D in the list makes no difference.

Colour keeps its rule too. The record starts from CommentTextColor, L1 sets L1Color, any code that starts with T sets LinkColor, and the later of the two wins. Measuring fills in the colour and underline fields without using them. That is a little extra work per run, but it adds no text measurement, and I prefer it to a second reader that could drift away from the first.

Tests should pin the differences as well as the common cases. SetCommentFontByTagMark can be checked directly: "K1" and "INOTB" give PlainFont, "K1,B" gives BoldFont and "I" gives BoldItalicFont. For line starts, a paragraph whose first run is L2 should have its first piece at one cell, and at 0 when two cells do not fit. The existing tests already call DrawCommentBlock with a target of 0, so the surface can probably be inspected afterwards for the rows of "D" and "D,A" and for the top colour of "A,P" and "P,A".

@@ -182,6 +182,63 @@
 
 // ---- Styles ----------------------------------------------------------------------------
 
+// What a tag list asks for. Measuring and drawing both go by this one reading, so a style code is
+// given its meaning in ReadTagStyle and nowhere else.
+struct TagStyle {
+    bool Bold = false;
+    bool BoldItalic = false;  // "I", which sets Bold as well
+    bool ItalicOnly = false;  // "INOTB", italic that is not bold by itself
+    bool Serif = false;
+    int StartCells = -1;      // indent in cells of a run that begins a paragraph; -1 moves nothing
+    QString Underlines;       // the codes A, P and D in list order, as a later line covers an earlier
+    platform::COLORREF Color = 0;
+};
+
+// Where several codes set the indent or the colour, the last in the list wins.
+TagStyle ReadTagStyle(const QString& tags) {
+    const CommentLayoutRec& c = Layout();
+    TagStyle style;
+    style.Color = c.CommentTextColor;
+    for (const QString& code : tags.split(',')) {
+        if (code == "A" || code == "P" || code == "D") style.Underlines += code;
+        else if (code == "INOTB") style.ItalicOnly = true;
+        else if (code == "I") style.Bold = style.BoldItalic = true;
+        else if (code == "B") style.Bold = true;
+        else if (code == "H1") {
+            style.Bold = true;
+            style.StartCells = 0;
+        } else if (code == "L1") {
+            style.Bold = true;
+            style.StartCells = 0;
+            style.Color = c.L1Color;
+        } else if (code == "L2") {
+            style.Bold = true;
+            style.StartCells = 1;
+        } else if (code == "K1") {
+            style.Serif = true;
+            style.StartCells = 0;
+        } else if (code.startsWith('T')) style.Color = c.LinkColor;
+    }
+    return style;
+}
+
+// The face text is measured in. Bold and italic win over the serif face, so a K1 run that is also
+// B is measured in the bold font. INOTB does not count: its text is measured upright.
+platform::HFONT MeasuredFace(const TagStyle& style) {
+    const CommentLayoutRec& c = Layout();
+    if (style.BoldItalic) return c.BoldItalicFont;
+    if (style.Bold) return c.BoldFont;
+    if (style.Serif) return c.SerifFont;
+    return c.PlainFont;
+}
+
+// The face text is drawn in: the measured one, except that INOTB slants it.
+platform::HFONT DrawnFace(const TagStyle& style) {
+    const CommentLayoutRec& c = Layout();
+    if (style.ItalicOnly) return style.Bold ? c.BoldItalicFont : c.ItalicFont;
+    return MeasuredFace(style);
+}
+
 // The font of a run, with the line-start moves when nothing is on the line yet.
 platform::HFONT RunFont(const QString& tags) {
     CommentLayoutRec& c = Layout();
@@ -189,31 +246,13 @@
     // piece, while BreakLine opens it on a piece that already exists. This must therefore be asked
     // before the run's own piece is added.
     const bool atLineStart = CurLine().FirstWord == c.PieceCount + 1;
-    bool bold = false, italic = false, serif = false;
-    for (const QString& code : tags.split(',')) {
-        if (code == "H1" || code == "L1") {
-            bold = true;
-            if (atLineStart) CurX() = 0;
-        } else if (code == "L2") {
-            bold = true;
-            // The indent of one cell is used only if a second cell still fits beside it.
-            if (atLineStart) CurX() = 2 * c.CharCellWidth > c.WrapWidth ? 0 : c.CharCellWidth;
-        } else if (code == "K1") {
-            serif = true;
-            if (atLineStart) CurX() = 0;
-        } else if (code == "I") {
-            bold = true;
-            italic = true;
-        } else if (code == "B") {
-            bold = true;
-        }
-    }
-    // Bold and italic win over the serif face, so a K1 run that is also B is measured in the bold
-    // font.
-    if (italic) return c.BoldItalicFont;
-    if (bold) return c.BoldFont;
-    if (serif) return c.SerifFont;
-    return c.PlainFont;
+    const TagStyle style = ReadTagStyle(tags);
+    if (atLineStart && style.StartCells >= 0) {
+        // An indent is used only if one more cell still fits beside it.
+        const int indent = style.StartCells * c.CharCellWidth;
+        CurX() = indent + c.CharCellWidth > c.WrapWidth ? 0 : indent;
+    }
+    return MeasuredFace(style);
 }
 
 bool ChineseCharStays(const QString& ch, int w) {
@@ -391,17 +430,12 @@
 void eParseComment(int& paragraph) { ParseParagraph(paragraph, false); }
 
 // Picks bold and italic as RunFont does but leaves CurX alone, since it serves to re-measure text
-// already placed.
+// already placed. Unlike RunFont it passes over the serif face, so the text of a K1 run is measured
+// again in the plain font.
 platform::HFONT SetCommentFontByTagMark(const QString& tags) {
-    const CommentLayoutRec& c = Layout();
-    bool bold = false, italic = false;
-    for (const QString& code : tags.split(',')) {
-        if (code == "H1" || code == "L1" || code == "L2" || code == "B") bold = true;
-        else if (code == "I") bold = italic = true;
-    }
-    if (italic) return c.BoldItalicFont;
-    if (bold) return c.BoldFont;
-    return c.PlainFont;
+    TagStyle style = ReadTagStyle(tags);
+    style.Serif = false;
+    return MeasuredFace(style);
 }
 
 QString DealwithCommentFullWord() {
@@ -442,37 +476,24 @@
         for (qint32 k = std::max<qint32>(1, line.FirstWord); k <= line.LastWord && k <= c.PieceCount; ++k) {
             const WordEntry& w = c.Pieces[k];
             if (w.Text.isEmpty() && w.Tags.isEmpty()) continue;
-            // Where several codes set a colour, the last in the list wins.
-            platform::COLORREF wantColor = c.CommentTextColor;
-            platform::HFONT face = c.PlainFont;
-            bool bold = false, italic = false;
-            const QStringList codes = w.Tags.split(',');
+            const TagStyle style = ReadTagStyle(w.Tags);
             // Found out before the loop, as D may be listed ahead of A or P. With a cell height of
             // 18 the dotted line lies at 17 when alone and at 18 below a solid one.
-            const bool solid = codes.contains("A") || codes.contains("P");
-            for (const QString& code : codes) {
-                if (code == "A") underline(m.PenBlack, w, curY + c.CharCellHeight - 1);
-                else if (code == "P") underline(m.PenBlue, w, curY + c.CharCellHeight - 1);
-                else if (code == "D") underline(m.PenDotted, w, curY + c.CharCellHeight - (solid ? 0 : 1));
-                else if (code == "INOTB") italic = true;
-                else if (code == "I") italic = bold = true;
-                else if (code == "B" || code == "H1" || code == "L2") bold = true;
-                else if (code == "L1") {
-                    bold = true;
-                    wantColor = c.L1Color;
-                } else if (code == "K1") face = c.SerifFont;
-                else if (code.startsWith('T')) wantColor = c.LinkColor;
+            const bool solid = style.Underlines.contains('A') || style.Underlines.contains('P');
+            const qint32 bottom = curY + c.CharCellHeight - 1;
+            for (const QChar code : style.Underlines) {
+                if (code == 'A') underline(m.PenBlack, w, bottom);
+                else if (code == 'P') underline(m.PenBlue, w, bottom);
+                else underline(m.PenDotted, w, bottom + (solid ? 1 : 0));
             }
-            // The serif face of K1 is used only if no code asks for bold or italic.
-            const platform::HFONT wantFont =
-                italic && bold ? c.BoldItalicFont : italic ? c.ItalicFont : bold ? c.BoldFont : face;
+            const platform::HFONT wantFont = DrawnFace(style);
             if (wantFont != font) {
                 platform::SelectObject(dc, wantFont);
                 font = wantFont;
             }
-            if (wantColor != color) {
-                platform::SetTextColor(dc, wantColor);
-                color = wantColor;
+            if (style.Color != color) {
+                platform::SetTextColor(dc, style.Color);
+                color = style.Color;
             }
             if (!w.Text.isEmpty()) platform::TextOutA(dc, w.X, curY, w.Text);
         }
